The tempo, volume and correction fields of the converter window can only be changed by typing. Up, Down, Page Up and Page Down do nothing there, and the window does not say which values a field takes until a conversion is refused. Make these keys step the number in the focused field, by one for the arrows and by ten for the page keys, without leaving the accepted range. A tempo typed with a valid measured tempo behind the slash should stay valid when stepped. Each of the three fields should show its range and the keys in a tool tip.

The window fills three number fields when it opens, from the remembered tempo, volume percentage and start correction. After that the only way to change a number is to type over it. Trying a few neighbouring tempos is a natural way to use a converter like this, and it means selecting and retyping the number each time.

The keys a user would try first already arrive in the right place. A QLineEdit has no use for Up, Down, Page Up and Page Down on the usual desktops, so it ignores them and Qt passes the event to the parent, which is the dialog. There keyPressEvent tests for Enter alone and hands everything else to QDialog, which does nothing with these four keys. On macOS the line edit probably uses the two arrows itself to jump to the start or end of the text, so that platform still has to be checked.

The obvious alternative is to replace the edits with QSpinBox. That does not fit, because the edits are looked up and read as QLineEdit, and the tempo field accepts more than one integer: its text is either "T" or "T/X", where X is a measured tempo times 1000. A spin box would also change how the window looks, and the dialog deliberately follows a fixed template. Stepping inside the existing key handler keeps the same widgets and needs no new member in the class.

The bounds have to match what the convert button accepts. The settings declare 75 to 320 for the tempo, 20 to 200 for the volume and 0 to 191 for the correction, and the warning texts name the same numbers. They are declared there in comments and messages, not as constants, so I put them in one small table beside the control ids. The key handler and the tool tips both read that table, so the range a user sees and the range the keys respect cannot drift apart.

For reading the text I use ParseNumberField and ParseTempoField, the parsers the settings header declares for exactly these fields. They read like atoi: leading white space is skipped and reading stops at the first other byte. The stepped value therefore starts from the number the conversion would read, even when the text holds something odd after it. An empty volume field reads as 0, so Up gives 1, which is below the range, and the field becomes 20.

A value that would leave the range stops at the nearer bound. With 78 in the tempo field, Page Down computes 68 and writes 75. With 400 typed there, either arrow lands on 320. The second case means Up can lower a number, but only one the convert button would refuse anyway, and the result is then a valid one. The parser saturates at 32 bits, so the sum is formed in 64 bits before it is clamped; otherwise Up on a huge number would overflow.

The tempo with a measured part needs the most care. A measured tempo passes when it lies within 5000 of the tempo times 1000. If stepping moved only the part before the slash, "120/120500" would survive five presses of Up, since 125000 is 4500 away from 120500, and fail on the sixth, at 5500. The user would have turned a valid field into an invalid one with a key that promises to stay in range.

So I keep the offset between the two parts. For "120/120500" the offset is 500, and Up gives "121/121500". Under the present handler the same key leaves "120/120500" untouched. At the upper end, "315/315000" with Page Up becomes "320/320000": the offset is applied to the tempo after clamping, so both parts stop together.

That rule only makes sense while the measured part is plausible. Someone who has typed "120/" and not yet finished has a measured tempo that reads as 0, and carrying the offset along would produce "121/1000", a number nobody typed. When the offset is larger than 5000 in either direction, the text from the slash on is therefore kept as typed, and "120/" becomes "121/". The convert button still refuses "121/" as it would have refused "120/" before the step.

Writing the result back is a small choice of its own. setText would clear the edit's undo history, so one accidental key press would lose what was typed. Selecting everything and calling insert goes through the edit's normal editing path, and undo keeps working. When the stepped text equals the typed text, as with "320" and Up, the edit is left alone, so its cursor and selection do not move for nothing.

The key handling must not disturb its neighbours. The Enter branch keeps its condition; I only give the modifier test a name so that both branches share it. The keypad bit is ignored for the same reason as with Enter, because the arrows and page keys of the number pad carry it. With Shift, Ctrl or Alt the four keys go on to QDialog as they do today, and so do those that reach the handler when the focus is on any other control, such as the path edit. Escape still reaches QDialog and rejects.

Keys that nobody knows about help little, so each of the three edits gets a tool tip with its range and the step sizes, for example "75-320" followed by the arrows with ±1 and the page keys with ±10. I build it from symbols and key names, which avoids a new sentence in one language. It is set where the start values are written, because the controls exist by then.

None of this affects existing callers. Code that sets an edit's text and triggers a conversion gets the same result, because no stepping runs until one of the four keys arrives in a focused number field. The start values are written as before, and validation itself is untouched, so a number typed out of range still gives its warning.

A test should send the keys to the focused edits and compare texts: "120" to "121" with Up, "100" to "90" with Page Down in the volume field, and "0" staying "0" with Down in the correction field. For the tempo it should pin "120/120500" to "121/121500", "315/315000" with Page Up to "320/320000", and "120/" to "121/". Two more cases are worth having: Ctrl with Up leaves the text alone, and Up in the path edit does too. An undo after a step should bring back the typed text.

@@ -5,7 +5,8 @@
  * and last the start values written through those pointers. A file comes in through the chooser, a
  * drop or OpenFile and ends as text in the path edit, a recording only once its analysis has
  * finished. A successful conversion leaves its paths and tempo in members, and the preview is
- * opened from these.
+ * opened from these. The arrow and page keys step the number in the tempo, volume and correction
+ * edits, within the values that validation passes.
  */
 #include "convert_dlg.h"
 
@@ -33,6 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "dropped_file.h"
 #include "dialog_template.h"
@@ -45,6 +49,27 @@
 static void RegisterResources() { Q_INIT_RESOURCE(voxtrope); }
 
 namespace {
+
+// An edit whose number the arrow and page keys step, and the bounds the steps stay within.
+struct SteppedField {
+    int id;
+    int32_t low;
+    int32_t high;
+};
+
+// The bounds are the values that pass the checks of the convert button, so stepping never leads
+// to a number the button refuses.
+constexpr SteppedField kSteppedFields[] = {
+    {IDC_EDIT_TEMPO, 75, 320},
+    {IDC_EDIT_VOLUME, 20, 200},
+    {IDC_EDIT_CORRECTION, 0, 191},
+};
+
+constexpr int kLineSteps = 1;   // Up and Down
+constexpr int kPageSteps = 10;  // Page Up and Page Down
+
+// How far from tempo × 1000 a measured tempo may lie and still pass.
+constexpr int64_t kMeasuredTempoReach = 5000;
 
 // "MS UI Gothic" where it is installed, otherwise the first Japanese UI font that is.
 QFont DialogFont() {
@@ -82,6 +107,61 @@
     int averageWidth;
     int height;
 };
+
+// The steps a key asks for, negative for downwards; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kLineSteps;
+        case Qt::Key_Down: return -kLineSteps;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// `value` moved by `steps`; a result outside the field's bounds becomes the nearer bound.
+int32_t StepValue(int32_t value, int steps, const SteppedField& field) {
+    // The parsers saturate at 32 bits, so the sum needs more: a huge number plus 1 must not
+    // overflow.
+    const int64_t moved = int64_t{value} + steps;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, field.low, field.high));
+}
+
+// The tempo text, "T" or "T/X", with its tempo stepped. A measured tempo X that passes keeps its
+// distance from T × 1000 and so still passes: "120/120500" one step up is "121/121500".
+std::string StepTempoText(const std::string& text, int steps, const SteppedField& field) {
+    const voxtrope::TempoField typed = voxtrope::ParseTempoField(text);
+    const int32_t tempo = StepValue(typed.tempo, steps, field);
+    const std::string stepped = std::to_string(tempo);
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return stepped;
+    const int64_t offset = typed.measuredTempo - int64_t{typed.tempo} * 1000;
+    // A measured tempo that does not pass, or is not typed yet, stays as it stands: "120/" gives
+    // "121/".
+    if (offset < -kMeasuredTempoReach || offset > kMeasuredTempoReach) return stepped + text.substr(slash);
+    return stepped + "/" + std::to_string(int64_t{tempo} * 1000 + offset);
+}
+
+// Steps the number in `edit`, read as the conversion reads it.
+void StepField(QLineEdit& edit, const SteppedField& field, int steps) {
+    const std::string typed = edit.text().toStdString();
+    const std::string stepped = field.id == IDC_EDIT_TEMPO
+                                    ? StepTempoText(typed, steps, field)
+                                    : std::to_string(StepValue(voxtrope::ParseNumberField(typed), steps, field));
+    if (stepped == typed) return;  // at a bound: the cursor and the selection stay
+    // setText would clear the undo history; replacing the selection keeps it.
+    edit.selectAll();
+    edit.insert(QString::fromStdString(stepped));
+}
+
+// The tool tip of a stepped edit, its bounds and its keys: symbols and key names, no sentence.
+QString StepHint(const SteppedField& field) {
+    return QString::fromUtf8("%1-%2 (↑↓ ±%3, PageUp/PageDown ±%4)")
+        .arg(field.low)
+        .arg(field.high)
+        .arg(kLineSteps)
+        .arg(kPageSteps);
+}
 
 QIcon ApplicationIcon() {
     // Must come before addFile, since the ":/icons" paths resolve only once the resources are
@@ -232,6 +312,7 @@
     m_editTempo->setText(QString::number(m_remembered.tempo));
     m_editVolume->setText(QString::number(m_remembered.volumePercent));
     m_editCorrection->setText(QString::number(m_remembered.startCorrection));
+    for (const SteppedField& field : kSteppedFields) controlById(field.id)->setToolTip(StepHint(field));
 
     // Checks one radio in each of the five groups; the exclusive groups clear the others.
     for (QRadioButton* radio : {m_radioDetuneOff, m_radioFm, m_radioChannels5, m_radioUnit60, m_radioSortOn}) {
@@ -348,9 +429,10 @@
 
 void CConvertDlg::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter on the number pad carries KeypadModifier, so that bit is ignored. Enter with Shift,
-    // Ctrl or Alt goes on to QDialog.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // The keys of the number pad carry KeypadModifier, so that bit is ignored. Enter and the
+    // stepping keys with Shift, Ctrl or Alt go on to QDialog.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (enter && plain) {
         // A focused push button takes Enter itself; from an edit or a radio it accepts the dialog.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
             button->click();
@@ -358,6 +440,17 @@
             accept();
         }
         return;
+    }
+    // A line edit ignores the keys that step, so they arrive here. They act on the number edit
+    // that has the focus; with the focus elsewhere they go on to QDialog.
+    const int steps = plain ? StepsOfKey(event->key()) : 0;
+    if (steps != 0) {
+        for (const SteppedField& field : kSteppedFields) {
+            auto* edit = qobject_cast<QLineEdit*>(controlById(field.id));
+            if (edit == nullptr || edit != focusWidget()) continue;
+            StepField(*edit, field, steps);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);  // Escape rejects
 }
